When a file error interrupts the tag panel, the panel is left describing the wrong file. Selecting a file that cannot be read puts its name in the heading, but the edits keep the previous file's texts and Modify will write them. In that case the panel should be empty and disabled, with the error still reported.

With the file-name check box ticked, a Modify that fails on its journal leaves the title edit on the last file's name. It should show the last file reached. If none was reached, the title, including the one that unticking restores, should stay as it was.

Two handlers of the tag panel can be interrupted by a `FileError`, and both leave the panel in a state that belongs to another file. They are `OnSelchangeFileList` and `OnModify`. The error box itself is fine in both cases, because the dialog's guard shows it once the exception leaves the handler. What is wrong is what the user finds in the panel after closing that box.

In `OnSelchangeFileList` the heading is set from the new path first, and `ShowTagOf` is called after that. `ShowTagOf` begins with `ReadTagFields`, which throws when the file cannot be opened or read. The exception then skips everything below it: no edit gets a new text, the controls keep their enabled state, the Modify button keeps its state, and `UpdateData` does not run. So the heading names the new file while the three edits still hold the texts of the old one.

Take a first file whose title is "Alpha", and a second file, `b.mp3`, that cannot be read at the moment. Selecting the first and then the second gives the error box, a heading that names `b.mp3`, and an enabled title edit that still says "Alpha". If the file becomes readable again, or other files are selected along with it, pressing Modify and answering yes writes "Alpha" and the first file's artist and album into them. The confirmation question does not say which texts will be written, so nothing warns the user.

The selection handler therefore has to catch the `FileError`, put the panel into a safe state and rethrow. The safe state already exists in this code: `OnModify` refuses to write while `m_editArtist` is disabled and says that there is nothing to write. Emptying the edits through `SetPanelTexts` and disabling everything in `PanelControls()` brings the panel into exactly that state, without any new flag. After that, the example shows `b.mp3` in the heading and three empty, disabled edits, and Modify answers with its existing box.

I also call `UpdateData(true)` in that branch, so that `m_strTitle`, `m_strArtist` and `m_strAlbum` become empty along with the edits. Otherwise the members would go on holding the old file's texts behind an empty panel, ready for any other code that reads them.

The Modify button needs a small reordering. At present it is enabled after the tag has been read, so moving from the playing file to an unreadable one leaves it disabled, and that state belongs to the playing file. I enable it before the read instead. The button then behaves the same whichever file was shown before, and pressing it gives the explanation rather than no response. For a file that can be read, the end state is the same as today.

Rethrowing with a bare `throw;` matters, because the guard and its error text should receive the same exception object as now. I catch `sonatag::FileError` rather than everything, since that is the type `ReadTagFields` documents. Undo only refreshes the panel while `m_editArtist` is enabled, so a panel closed this way stays closed after an Undo until the user selects a file again. I think that is right, and it matches how Undo treats a panel that shows no file.

The second case comes from `FilesToModify`. With the check box ticked, its loop puts every file's name into the title edit and runs `UpdateData(true)` for each, before anything is written. By the time the journal is created, the edit already shows the name of the last path. `OnModify` corrects this afterwards with `ShowTitleOf`, but only when `writeBatch` returns normally. If `NewJournal` throws, or the batch throws because its journal cannot be written, that correction is skipped.

Suppose `c.mp3` is the caret file with the tag title "Gamma", the box is ticked, and `c.mp3`, `b.mp3` and `a.mp3` are to be written in that order. If the journal cannot be created, no file is touched, yet the title edit now says "a" and `m_strTitle` is "a" too. Unticking the box shows `m_strTitle` as it was before the click, so "a" appears where "Gamma" should be. A second Modify would then write "a" as the title of all three files.

One possible fix is to save the two titles, wrap the journal and the batch in a `try` block, and repair the edit on the way out. That treats the symptom. The loop has no need to touch the edit at all: with the box ticked, `PrepareTexts` gets `std::nullopt` for the title and takes it from each path through `TextsForFile`. The texts are also identical for every file, and `PreparedTexts` is meant to be prepared once for all files of a write. So `FilesToModify` can read the panel once, prepare the texts once, and use the loop only for what depends on the path.

That single `UpdateData(true)` would still overwrite `m_strTitle` with the file name shown in the edit. So I keep the value from before the exchange and put it back when the box is ticked. When it is not ticked, `m_strTitle` is trimmed as today. The artist and album are trimmed in both cases, and the title, artist and album passed to `PrepareTexts` do not change.

The title edit then moves along inside the batch callback, where each file is reported: with the box ticked, `ShowTitleOf` runs for `result.index` before anything else. The variable `reached` and the correction after the batch are no longer needed. After a complete run the edit shows the last path's name, and after a cancel or a file's own failure it shows the file where the batch stopped, as now. If the journal fails after `c.mp3` has been reported, the edit says "c" instead of "a". If it fails before any report, the edit keeps "c" and `m_strTitle` keeps "Gamma". One visible difference is that the edit steps through the names while the files are written, rather than showing the last name from the start.

I leave the case of a file too short for a block alone. `ShowTagOf` documents that it keeps the edits as they are, and no error interrupts the handler there. I also do not add a second box that counts the files written before an error, because that concerns reporting and not the state of the panel.

Tests should pin down both handlers. For the selection, select a tagged file and then one that has been deleted from disk: there should be one error box, three empty edits, all four controls disabled, and no write when Modify is pressed. Selecting a good file afterwards should open the panel again. For Modify, point the journal at a place where it cannot be created, tick the box, and check that the title edit is unchanged and that unticking brings the tag's title back. The final title after a complete run, a cancelled run and a run with a failing file should also be checked, since the way it is set changes.

@@ -60,7 +60,8 @@
 
 // The file's tag in the edits: its texts, or for a file without a block empty edits that show
 // "无", so that a Modify writes only what was typed; a file too short to hold a block leaves the
-// edits as they are.
+// edits as they are. A file that cannot be read throws FileError before any edit changes; what
+// the edits then hold is for the caller to settle.
 void CSonatagDlg::ShowTagOf(const QString& path) {
     const sonatag::TagReadResult tag = sonatag::ReadTagFields(FileSystemPath(path));
     switch (tag.outcome) {
@@ -85,20 +86,24 @@
 }
 
 // Each path with the panel's texts, made ready as the command-line tool makes its own; with the
-// check box ticked the title edit takes each file's name in turn, as if typed.
+// check box ticked each file's title is its own name. The panel is read once and its edits stay
+// as they are, since nothing is written yet and the journal may still fail.
 std::vector<sonatag::BatchFile> CSonatagDlg::FilesToModify(const QStringList& paths) {
+    const QString titleBefore = m_strTitle;
+    UpdateData(true);
+    const bool useFileName = m_bUseFileName != 0;
+    // With the check box ticked the edit shows a file's name, and m_strTitle goes on holding the
+    // title that unticking it brings back.
+    m_strTitle = useFileName ? titleBefore : TrimWhiteSpace(m_strTitle);
+    m_strArtist = TrimWhiteSpace(m_strArtist);
+    m_strAlbum = TrimWhiteSpace(m_strAlbum);
+    const sonatag::PreparedTexts texts =
+        sonatag::PrepareTexts({useFileName ? std::nullopt : std::optional(m_strTitle.toStdString()),
+                               m_strArtist.toStdString(), m_strAlbum.toStdString(), useFileName});
+
     std::vector<sonatag::BatchFile> files;
     files.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
-        const bool useFileName = m_bUseFileName != 0;
-        if (useFileName) m_editTitle->setText(FileName(path, 1));
-        UpdateData(true);
-        m_strTitle = TrimWhiteSpace(m_strTitle);
-        m_strArtist = TrimWhiteSpace(m_strArtist);
-        m_strAlbum = TrimWhiteSpace(m_strAlbum);
-        const sonatag::PreparedTexts texts =
-            sonatag::PrepareTexts({useFileName ? std::nullopt : std::optional(m_strTitle.toStdString()),
-                                   m_strArtist.toStdString(), m_strAlbum.toStdString(), useFileName});
         // A name from the list is always UTF-8, so the mirror can always take it.
         const sonatag::FileTexts file = sonatag::TextsForFile(texts, FileSystemPath(path));
         files.push_back({FileSystemPath(path), file.update, file.mirror});
@@ -106,7 +111,8 @@
     return files;
 }
 
-// The title edit and m_strTitle as Modify leaves them when it stops at path.
+// The title edit and m_strTitle as Modify sets them when it reaches path with the check box
+// ticked: the file's name, as if typed.
 void CSonatagDlg::ShowTitleOf(const QString& path) {
     m_editTitle->setText(FileName(path, 1));
     m_strTitle = TrimWhiteSpace(m_editTitle->text());
@@ -132,14 +138,27 @@
                MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
+// The panel shows the caret item's file. A file that cannot be read leaves it empty and
+// disabled under the file's name, and the error goes on to the guard, which shows it.
 void CSonatagDlg::OnSelchangeFileList() {
     const QString path = CaretPath(*m_listFiles);
     SetDlgItemText(IDC_INFO_GROUP, QStringLiteral("文件信息 - ") + Visible(FileName(path, 0)));
     if (path != m_player->get_URL()) {
-        ShowTagOf(path);
+        // Enabled whether or not the file can be read: with the edits disabled, Modify says that
+        // there is nothing to write.
+        GetDlgItem(IDOK)->setEnabled(true);
+        try {
+            ShowTagOf(path);
+        } catch (const sonatag::FileError&) {
+            // The edits still hold the texts of the file shown before, and Modify would write
+            // them into the files selected now.
+            SetPanelTexts(QString(), QString(), QString(), QString());
+            for (QWidget* control : PanelControls()) control->setEnabled(false);
+            UpdateData(true);
+            throw;
+        }
         const bool anySelected = m_listFiles->selectionModel()->hasSelection();
         for (QWidget* control : PanelControls()) control->setEnabled(anySelected);
-        GetDlgItem(IDOK)->setEnabled(true);
     } else {
         // The player holds the file open: show the texts saved when it was given to the player.
         SetPanelTexts(m_strSavedTitle, m_strSavedArtist, m_strSavedAlbum, savedPlaceholder_);
@@ -159,7 +178,8 @@
 void CSonatagDlg::OnModify() {
     if (!m_listFiles->selectionModel()->hasSelection()) return;
     // The edits are disabled while they show no file's texts, as after the list was filled
-    // or emptied and nothing was selected by hand since: there is nothing to write.
+    // or emptied and nothing was selected by hand since, or after the file selected could not
+    // be read: there is nothing to write.
     if (!m_editArtist->isEnabled()) {
         MessageBox(
             QStringLiteral("“文件信息”中的标题、艺术家和专辑尚不可编辑，没有可写入的内容。请先在文件列表中选择文件。"),
@@ -182,10 +202,11 @@
     QStringList tooShort;
     std::optional<sonatag::FileError> failure;
     bool cancelled = false;
-    std::size_t reached = 0;
     const auto writeBatch = sonatag::ui::MirrorsId3v2() ? sonatag::WriteMirrorBatch : sonatag::WriteTagBatch;
     writeBatch(files, &journal, [&](const sonatag::BatchFileResult& result) {
-        reached = result.index;
+        // The title edit goes along with the files, so that it names the last one reached however
+        // the batch ends, also when the journal fails and writeBatch throws.
+        if (m_bUseFileName != 0) ShowTitleOf(paths[static_cast<qsizetype>(result.index)]);
         if (result.error != nullptr) {
             failure = *result.error;
             return false;
@@ -198,8 +219,6 @@
         cancelled = !progress.Step(static_cast<int>(result.index) + 1);
         return !cancelled;
     });
-    // The edit ends on the file Modify stopped at, as if typed.
-    if (m_bUseFileName != 0 && reached + 1 < files.size()) ShowTitleOf(paths[static_cast<qsizetype>(reached)]);
     progress.Close();
     if (failure) throw *failure;
     ShowModifyDone(written, tooShort, cancelled, playersShowOther);
